The profile page reads the stored preferences once, when it is built. If the user's name, another shown detail or the picture is stored again while the page is open, the old value stays on screen. The open page should show the newly stored value, so that users do not see outdated details.

The constructor ends with a call to `fetchMyProfile()`, and the comment above that function says it runs once, so a later preference change does not reach a view that already exists. The cause is that nothing in the page listens to the store. `Preferences` already declares a `changed(const QString &key)` signal that names the key, so the page can react without polling or sending a request.

The shortest solution would be to call `fetchMyProfile()` again on every signal. I decide against it because each unrelated key would then rewrite the whole page. That would set the avatar's file name again, possibly reloading the picture, and would probably drop text the user has selected in a label. Instead I compare the key: `PrefKey::profileImg` goes to the avatar, a key in `groups()` goes to its own label, and any other key changes nothing. Connecting after the first fill keeps the initial display as it is, and using `this` as the context object ends the connection when the view is destroyed.

Suppose the page opens with "a.png" under `PrefKey::profileImg`, and "b.png" is stored later. Under the present lines `avatar()->fileName()` stays "a.png" until a new view is built; under the new ones it becomes "b.png". Likewise, if the NAME row is filled from `PrefKey::userName`, as I expect, a change from "Asha" to "Asha Rao" leaves `valueOf("NAME")` at "Asha" today and gives "Asha Rao" afterwards. If a shown key is removed and the signal names it, `stringOr` returns an empty string and the label goes blank, which matches the store. Which key `clear()` and `reload()` report, if any, still has to be checked.

The new handler also finds labels by the "value_" name, so the comment about that pattern has to include it, and the comment on `fetchMyProfile()` has to stop saying that later changes are missed. A test should keep one view open, store a new name and a new picture, and check `valueOf()` and the avatar's file name. It should also store an unrelated key and check that the shown values stay the same.

@@ -107,8 +107,8 @@
         col->addWidget(new AppText(groups()[i].caption, label, m_groups));
         col->addSpacing(10);
         auto *v = new AppText(QString(), value, m_groups);
-        // The name fetchMyProfile() and valueOf() search for, for example "value_NAME". Changing
-        // the pattern here means changing it in both of them.
+        // The name fetchMyProfile(), valueOf() and the preference handler below search for, for
+        // example "value_NAME". Changing the pattern here means changing it in all of them.
         v->setObjectName(QStringLiteral("value_") + groups()[i].caption);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         col->addWidget(v);
@@ -136,10 +136,26 @@
     // Comes last because it writes into the avatar and labels made above; a label not yet there
     // would be skipped without notice.
     fetchMyProfile();
-}
-
-// Reads local preferences and sends no request. It runs once, from the constructor, so a
-// preference changed later does not reach a view that already exists.
+
+    // Keeps an open page current. Only the part that shows the changed key is written again, so
+    // the picture and a selection in another label are left alone.
+    connect(&Preferences::instance(), &Preferences::changed, this, [this](const QString &key) {
+        const QString stored = Preferences::instance().stringOr(key);
+        if (key == PrefKey::profileImg) {
+            m_avatar->setFileName(stored);
+            return;
+        }
+        for (const Group &g : groups()) {
+            if (g.key != key)
+                continue;
+            if (auto *v = m_groups->findChild<AppText *>(QStringLiteral("value_") + g.caption))
+                v->setText(stored);
+        }
+    });
+}
+
+// Reads local preferences and sends no request. It runs once, from the constructor, for the first
+// fill; a preference changed later reaches the view through the handler connected there.
 void MyProfileView::fetchMyProfile()
 {
     const Preferences &prefs = Preferences::instance();
